When a check in the paragraph dialog tests fails, the output says too little to act on. A missing group title is reported only as a false condition, and a missing list or button leads to a null pointer without its control number being named. A wrong record after OK gives no hint of what the dialog showed at that moment. Make failures explain themselves: quote the opening indent and spacing texts, captions and list entries readably, name the control concerned, and show the dialog's state and the written record for each confirmed dialog. Every check must stay as strict.

The tests check the right things, but they explain failures poorly. Field is the helper that does it well: it looks up an UpDownEdit by control number and expects it to be non-null, with the number in the message. List does the same lookup for a QComboBox but returns the result unchecked. If control 1017 were renamed, the caller would use a null pointer and the run would probably end in a crash that never mentions 1017.

The buttons have the same gap. Confirm passes the result of findChild for "1" straight to QTest::mouseClick, and the cancel test does so for "2". I want one Button helper shaped like Field, and the same expectation inside List. A null result is still used afterwards, as it already is with Field, but a failure with the control number is recorded before that happens. Turning these into fatal assertions would not be simple, because googletest's ASSERT macros need a void function and these helpers return pointers.

The second weakness is text. Checking groups.contains inside EXPECT_TRUE tells the reader that the expression was false, and nothing about which titles the dialog has. The label loop adds the wanted text, but also not the labels found. If a caption changed by one character, the quickest explanation would be the list of captions that are there, so a failed containment check should quote both the wanted text and the whole list.

Comparing two QString values with EXPECT_EQ has a related problem. QString has no stream output for std::ostream, so googletest probably falls back to printing it as a container of two-byte objects. For Japanese captions that is close to useless, and even for "-1" it takes decoding by hand. I convert through toStdString, which gives UTF-8, and put quotes around each text so that an empty field is recognisable.

The tidy-looking alternative is a global PrintTo overload for QString. I decide against it here. The printer is chosen through templates, and if other test files in the same program print QString without seeing that overload, the program would contain differing definitions of the same template. An overload like that belongs in a shared header. Small functions in this file's anonymous namespace that return ::testing::AssertionResult have no such effect, and EXPECT_TRUE prints their message together with the line of the failing check.

So SameTexts compares two QStringList values and Contains looks for one text in a list. Shows builds on SameTexts for a field and appends the control number. Take the truncation test, where dxRightIndent is -30 and field 1013 must show "-1". If the division rounded down instead, the field would hold "-2". The present line would report two unequal strings, probably as raw bytes. With Shows the message reads: shown "-2", expected "-1" in field 1013.

The list checks deserve care, because they must not become weaker. Today each entry is compared by index and then the count is compared with the expected size. Reading all entries of the combo box into a QStringList and comparing it with the expected list covers the same ground: the lists are equal only if they have the same length and the same text at each index. The gain is that an extra or reordered entry shows up in one message with the full order on both sides.

The third weakness concerns the record. A wrong member after OK has two possible causes: the dialog held something unexpected when OK was clicked, or the conversion to twips went wrong. The present output cannot separate them. Confirm is the one place that the tests go through to click OK and get the record back, so it can note the six field texts and both list rows before the click, and the resulting record after it.

I take the snapshot before the click on purpose. A field can show a text whose Position lies elsewhere, since Position moves the value into the range. The text as it stood when OK was clicked is therefore the useful evidence, and reading it through the const Text method does not alter the dialog.

To show these notes I considered a SCOPED_TRACE in each test that confirms a dialog. That repeats the same line in many tests, and a new test can easily forget it. TearDown in the fixture is better: if HasFailure is true and something was confirmed, it reports the collected notes. Confirm then has to stop being static, because it stores them in a member. It is called from test bodies of this fixture, so those calls compile as they are.

One test can confirm several dialogs, for example in a loop over cases. Keeping only the last record would then mislead when an earlier case fails. I append to a string instead, so the notes appear in the order of the clicks, one dialog line followed by one record line. Using ADD_FAILURE rather than printing to standard output means that the notes also reach a result file. It runs only when the test has already failed, so it cannot turn a passing test red. If the process crashes, TearDown is not reached, and that is why the lookup helpers must report the control number themselves at once.

The record line needs a readable mask. A decimal dwMask forces the reader to split bits by hand, so MaskText names the seven bits that stand for the dialog's values. A record read from a real selection can carry numbering bits as well, and these must not vanish from the output. I clear each named bit and print any remainder in hexadecimal. A mask of 0x28 becomes ALIGNMENT|0x20, and an empty mask becomes none. In RecordText the line-spacing rule is cast to int, because a uint8_t would otherwise be streamed as a character.

I apply Shows to the tests on the hanging indent, on truncation and on mixed values. They compare the indent and spacing texts that a dialog opens with, and in several of them one format feeds many fields, so the control number matters most there. In the mixed test the loop over 1011, 1013, 1015, 1022 and 1024 keeps its number in the message, now supplied by Shows. The expected strings remain the same everywhere.

No separate test for the helpers seems necessary, since each is exercised by the checks that use it, at least on the passing path. What I still have to check is the failing path: changing one expected text and one expected twip value locally should give a quoted message with the control number, and at the end of the test the dialog and record lines. With correct expectations all tests should pass silently, because the new text is assembled but reported only after a failure.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 using namespace richtext;
 
@@ -20,6 +22,59 @@
     ParaFormat format;
     format.dwMask = mask;
     return format;
+}
+
+// Names the mask bits of the values the dialog shows; any other bits follow as one hex number.
+std::string MaskText(uint32_t mask) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {PFM_STARTINDENT, "STARTINDENT"}, {PFM_RIGHTINDENT, "RIGHTINDENT"},
+        {PFM_OFFSET, "OFFSET"},           {PFM_ALIGNMENT, "ALIGNMENT"},
+        {PFM_SPACEBEFORE, "SPACEBEFORE"}, {PFM_SPACEAFTER, "SPACEAFTER"},
+        {PFM_LINESPACING, "LINESPACING"}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((mask & bit) != 0) {
+            text << separator << name;
+            separator = "|";
+        }
+        mask &= ~bit;
+    }
+    if (mask != 0)
+        text << separator << "0x" << std::hex << mask;
+    return text.str().empty() ? std::string("none") : text.str();
+}
+
+// The record on one line, for failure messages: the mask and the members the dialog shows.
+std::string RecordText(const ParaFormat& format) {
+    std::ostringstream text;
+    text << "mask " << MaskText(format.dwMask) << ", alignment " << format.wAlignment
+         << ", start " << format.dxStartIndent << ", offset " << format.dxOffset << ", right "
+         << format.dxRightIndent << ", before " << format.dySpaceBefore << ", after "
+         << format.dySpaceAfter << ", rule " << int(format.bLineSpacingRule) << ", spacing "
+         << format.dyLineSpacing;
+    return text.str();
+}
+
+// The texts in order as UTF-8, each in quotes.
+std::string Quoted(const QStringList& texts) {
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Compares texts, their order and their number; a failure quotes both sides.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << Quoted(shown) << ", expected " << Quoted(expected);
+}
+
+// Looks for one text; a failure quotes it and everything that is there instead.
+::testing::AssertionResult Contains(const QStringList& shown, const QString& wanted) {
+    if (shown.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted({wanted}) << " is not among " << Quoted(shown);
 }
 
 class ParagraphDialogTest : public EditorFixture {
@@ -33,7 +88,35 @@
         return field;
     }
     static QComboBox* List(const ParagraphDialog& dialog, int control) {
-        return dialog.findChild<QComboBox*>(QString::number(control));
+        auto* list = dialog.findChild<QComboBox*>(QString::number(control));
+        EXPECT_NE(list, nullptr) << control;
+        return list;
+    }
+    // OK is 1 and Cancel is 2.
+    static QPushButton* Button(const ParagraphDialog& dialog, int control) {
+        auto* button = dialog.findChild<QPushButton*>(QString::number(control));
+        EXPECT_NE(button, nullptr) << control;
+        return button;
+    }
+    // Compares a field's text; a failure names the control and quotes both texts.
+    static ::testing::AssertionResult Shows(const ParagraphDialog& dialog, int control,
+                                            const QString& text) {
+        return SameTexts({Field(dialog, control)->Text()}, {text}) << " in field " << control;
+    }
+    static QStringList Rows(const QComboBox* list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->itemText(i);
+        return rows;
+    }
+    // The field texts and the current rows of both lists on one line, for failure messages.
+    static std::string DialogText(const ParagraphDialog& dialog) {
+        std::ostringstream text;
+        for (int control : {1011, 1013, 1015, 1019, 1022, 1024})
+            text << control << " " << Quoted({Field(dialog, control)->Text()}) << ", ";
+        text << "1017 row " << List(dialog, 1017)->currentIndex() << ", 1018 row "
+             << List(dialog, 1018)->currentIndex();
+        return text.str();
     }
     // Replaces a field's text by typing, as the user does.
     static void Type(UpDownEdit* field, const QString& text) {
@@ -43,43 +126,47 @@
         QTest::keyClicks(edit, text);
     }
     // Shows the dialog, clicks OK (named "1"), requires Accepted and returns the written record.
-    static ParaFormat Confirm(ParagraphDialog& dialog) {
+    // Notes what the dialog showed before the click and the record after it for TearDown.
+    ParaFormat Confirm(ParagraphDialog& dialog) {
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        confirmed += "dialog: " + DialogText(dialog) + "\n";
+        QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        confirmed += "record: " + RecordText(dialog.Format()) + "\n";
         return dialog.Format();
     }
+    // A test that has failed also reports every dialog it confirmed, in order.
+    void TearDown() override {
+        if (HasFailure() && !confirmed.empty())
+            ADD_FAILURE() << "confirmed in this test:\n" << confirmed;
+    }
+
+    std::string confirmed;
 };
 
 TEST_F(ParagraphDialogTest, ShowsItsGroupsListsAndButtons) {
     ParagraphDialog dialog(Para(0));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("段落設定"));
+    EXPECT_TRUE(SameTexts({dialog.windowTitle()}, {QStringLiteral("段落設定")}));
     QStringList groups;
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
         groups << box->title();
-    EXPECT_TRUE(groups.contains(QStringLiteral("インデント")));
-    EXPECT_TRUE(groups.contains(QStringLiteral("間隔")));
+    EXPECT_TRUE(Contains(groups, QStringLiteral("インデント")));
+    EXPECT_TRUE(Contains(groups, QStringLiteral("間隔")));
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
     for (const char* text : {"左(&L)：", "右(&R)：", "最初の行(&F)：", "配置(&G)：", "行間(&S)：",
                              "段落前(&B)：", "段落後(&A)："})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(Contains(labels, QString::fromUtf8(text)));
     const QStringList alignments{QStringLiteral("左揃え"), QStringLiteral("中央揃え"),
                                  QStringLiteral("右揃え")};
     const QStringList spacings{QStringLiteral("1行"),    QStringLiteral("1.5行"),
                                QStringLiteral("2行"),    QStringLiteral("最小値"),
                                QStringLiteral("固定値"), QStringLiteral("倍率")};
-    for (int i = 0; i < alignments.size(); ++i)
-        EXPECT_EQ(List(dialog, 1017)->itemText(i), alignments[i]);
-    EXPECT_EQ(List(dialog, 1017)->count(), alignments.size());
-    for (int i = 0; i < spacings.size(); ++i)
-        EXPECT_EQ(List(dialog, 1018)->itemText(i), spacings[i]);
-    EXPECT_EQ(List(dialog, 1018)->count(), spacings.size());
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("1"))->text(),
-              QStringLiteral("決定(&O)"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("2"))->text(),
-              QStringLiteral("キャンセル(&C)"));
+    EXPECT_TRUE(SameTexts(Rows(List(dialog, 1017)), alignments));
+    EXPECT_TRUE(SameTexts(Rows(List(dialog, 1018)), spacings));
+    EXPECT_TRUE(SameTexts({Button(dialog, 1)->text()}, {QStringLiteral("決定(&O)")}));
+    EXPECT_TRUE(SameTexts({Button(dialog, 2)->text()}, {QStringLiteral("キャンセル(&C)")}));
 }
 
 // Left shows (400 + -400) / 20 = 0, and first line shows -(-400) / 20 = 20. OK turns these back
@@ -92,8 +179,8 @@
     Apply(0, 7, hanging);
 
     ParagraphDialog dialog(ParaFormatOf(0, 7));
-    EXPECT_EQ(Field(dialog, 1011)->Text(), QStringLiteral("0"));
-    EXPECT_EQ(Field(dialog, 1015)->Text(), QStringLiteral("20"));
+    EXPECT_TRUE(Shows(dialog, 1011, QStringLiteral("0")));
+    EXPECT_TRUE(Shows(dialog, 1015, QStringLiteral("20")));
     const ParaFormat written = Confirm(dialog);
     EXPECT_EQ(written.dxStartIndent, 400);
     EXPECT_EQ(written.dxOffset, -400);
@@ -115,11 +202,11 @@
     format.dySpaceBefore = 39;
     format.dySpaceAfter = 41;
     ParagraphDialog dialog(format);
-    EXPECT_EQ(Field(dialog, 1015)->Text(), QStringLiteral("-1")); // -30 / 20, not -2
-    EXPECT_EQ(Field(dialog, 1011)->Text(), QStringLiteral("1"));
-    EXPECT_EQ(Field(dialog, 1013)->Text(), QStringLiteral("-1"));
-    EXPECT_EQ(Field(dialog, 1022)->Text(), QStringLiteral("1"));
-    EXPECT_EQ(Field(dialog, 1024)->Text(), QStringLiteral("2"));
+    EXPECT_TRUE(Shows(dialog, 1015, QStringLiteral("-1"))); // -30 / 20, not -2
+    EXPECT_TRUE(Shows(dialog, 1011, QStringLiteral("1")));
+    EXPECT_TRUE(Shows(dialog, 1013, QStringLiteral("-1")));
+    EXPECT_TRUE(Shows(dialog, 1022, QStringLiteral("1")));
+    EXPECT_TRUE(Shows(dialog, 1024, QStringLiteral("2")));
 }
 
 // A field whose member is missing from the mask shows 0. Left needs both start and offset, so it
@@ -134,16 +221,16 @@
     format.dyLineSpacing = 300;
     ParagraphDialog dialog(format);
     for (int control : {1011, 1013, 1015, 1022, 1024})
-        EXPECT_EQ(Field(dialog, control)->Text(), QStringLiteral("0")) << control;
+        EXPECT_TRUE(Shows(dialog, control, QStringLiteral("0")));
     EXPECT_EQ(List(dialog, 1018)->currentIndex(), int(kLineExactly));
-    EXPECT_EQ(Field(dialog, 1019)->Text(), QStringLiteral("15"));
+    EXPECT_TRUE(Shows(dialog, 1019, QStringLiteral("15")));
 
     ParaFormat offsetOnly = Para(PFM_OFFSET);
     offsetOnly.dxStartIndent = 800;
     offsetOnly.dxOffset = -200;
     ParagraphDialog second(offsetOnly);
-    EXPECT_EQ(Field(second, 1015)->Text(), QStringLiteral("10"));
-    EXPECT_EQ(Field(second, 1011)->Text(), QStringLiteral("0"));
+    EXPECT_TRUE(Shows(second, 1015, QStringLiteral("10")));
+    EXPECT_TRUE(Shows(second, 1011, QStringLiteral("0")));
 }
 
 // OK sets all seven mask bits even when the dialog opened with none. Offset is -(-3) * 20 = 60,
@@ -340,7 +427,7 @@
     format.wAlignment = PFA_JUSTIFY;
     ParagraphDialog dialog(format);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Format().dwMask, PFM_ALIGNMENT);
     EXPECT_EQ(dialog.Format().wAlignment, PFA_JUSTIFY);
